The line breaker tests check wrapping only at hand-picked page widths, one width per text, so a fault that shows at another width goes unnoticed. The tests for inline images and floats are thinner still: they check a width or two and mostly leave the text of the lines unstated. Please check breaks at blanks, soft hyphens, WBR and BR across a range of page widths against independently worked-out lines, and plain words through the breaker alone as well. The image and float tests should also say which text each line holds. No existing check may be lost.

The table test lays out each case at the one width its entry carries and compares text, width and gaps of every line. That comparison is thorough, but the coverage is a single point per text. A breaker that restores the wrong width or gap count when it backs up could pass there and still fail at a slightly narrower page.

The comparison itself is also locked inside the body of LinesOfTheCases. The image and float tests cannot use it, so they fall back on single numbers. InlineImages checks that lineWidth[0] is 40, and WordTooWideBesideAFloatMovesTheLineBelowIt checks that lineWidth[1] is 80. Neither says which bytes ended up on which line, although a misplaced break is exactly the fault these tests exist to catch.

My first step is to move the comparison into the fixture. ExpectSameLines compares two lists of Line, and ExpectLines takes a vpara, checks it for null and compares its lines. Both are void functions, so a fatal assertion inside them returns to the caller instead of ending the test. LinesOfTheCases therefore goes on to the next case even when one case has no text paragraph, where today the ASSERT_NE in the loop abandons the remaining cases.

For the widths I considered adding many more table entries. Each text would need its lines worked out by hand at every width, and most of the entries would repeat the same arithmetic. A small model of the rules is shorter, and it can be read against the figures that the table already holds.

ModelLines is a greedy breaker over pieces, where a piece is a word and the Join behind it. A word is 8 px a byte, a blank in front of a word adds 4, and a soft hyphen adds 8 to the word it ends. If the line already holds something and the next word would end past the room, the line is closed. A word at the start of a line is always taken, however wide it is.

Gaps need a little care. A line that wraps counts its blank runs, including the trailing one, so a line that breaks at a WBR or a soft hyphen with no blank on it counts 0. A line ended by BR and the last line both count 1. The model sets those two to 1 explicitly and does not derive them from the text.

A model can be wrong in the same way as the code it checks, so I tie it to the hand figures first. ModelGivesTheHandFigures takes five named cases from the table, rebuilds their source from pieces, checks that this source equals the html of the case, and compares the model's lines with the lines written there. For "soft hyphen" at width 137 the room is 100. The model puts xx and aaaa with its hyphen on the first line, 60 px wide with one gap. It then moves bbbbbbbb down, because 60 + 64 is 124.

The sweep then runs four texts through the whole formatter, with the room going from 42 to 258 in steps of 12. With 42 px, the plain text a bbb cc dddd e fffff gg hhh i jjjj must give eight lines, starting with "a bbb " at 36 px and two gaps and ending with "jjjj" at 32 px. With 258 px the same text is 244 px wide and stays on one line. None of this is exercised today, because that text does not exist in the file.

The rooms are chosen with intent. Every word and blank is a multiple of 4 px, and every room is 2 more than a multiple of 4, so no line ends exactly on the edge or within one pixel of it. I have not confirmed how the breaker treats a word that ends exactly at the right edge, and I do not want the sweep to decide that question silently. The wrapping rules are what it is meant to pin down.

The second text holds words of 96 and 64 px, wider than the smaller rooms, so the sweep also covers a word that overflows alone. In the two texts with soft hyphens, WBR and BR, no word is wider than 40 px, hyphen included. Every piece there fits a line of its own, so these texts test which break is taken and leave overflow to the plain words.

Besides the lines, the sweep checks that each line starts 15 px below the one before and that maxWidth equals the widest line. Those loops index the line arrays, so they run only when vp exists and its line count matches the model. Without that guard, a wrong count would turn a readable failure into an access past the lines made.

BreakerAloneFollowsTheModel sends the two blank-only texts through MakeBench and Wrap. If the formatter sweep fails and this test passes, the fault probably lies above LineBreak. For these texts the page source is also the paragraph's text, so no tag items have to be built. I compare text, width and lineY here but not gaps, because I have not confirmed that the gap count is final before the formatter has finished. The test also checks that the measuring cache describes the last line and holds one run for each of its words.

In the object tests, the whole-line check takes the place of a lone width and keeps the same number. WordTooWideBesideAFloatMovesTheLineBelowIt now expects "<>aaa<>" at 24 px and then "aaaaaaaaaa" at 80, where the present line knows only the 80. BrClearDropsBelowTheFloat gains its two lines, each 16 px wide, next to the checks of its descent and positions. The skips for a missing object measurer stay where they are, in front of these checks.

ObjectMetAgainAfterBackingUpIsMadeOnce gets the text of its third line and the widths of the lines around the image, but no gap counts, since I am not sure what a line holding nothing but an image reports when it wraps. HostileSizesMakeProgress gets the 8 px width of each of the three lines that hold a letter; its loop accepts any non-negative width for them today. The only new include is the standard algorithm header, which the searching and counting need.

@@ -2,6 +2,7 @@
 // blank 4, ascent 10, descent 3, leading 2 (a line of plain text is 15 high,
 // its descent counted with the leading is 5). A page of width w gives a
 // top-level paragraph the band 18 .. w - 19, so w - 37 px of room.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,6 +51,22 @@
     std::string s;
     for (const Line& l : lines) s += "[" + l.text + "] w" + std::to_string(l.width) + " g" + std::to_string(l.gaps) + "\n";
     return s;
+  }
+
+  // `got` is `want`, field by field; a failure shows every line made. When
+  // the counts differ nothing more is compared.
+  static void ExpectSameLines(const std::vector<Line>& got, const std::vector<Line>& want) {
+    ASSERT_EQ(got.size(), want.size()) << Dump(got);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].text, want[i].text) << "line " << i << "\n" << Dump(got);
+      EXPECT_EQ(got[i].width, want[i].width) << "line " << i << "\n" << Dump(got);
+      EXPECT_EQ(got[i].gaps, want[i].gaps) << "line " << i << "\n" << Dump(got);
+    }
+  }
+  // The paragraph exists and holds exactly the lines `want`.
+  static void ExpectLines(vpara* vp, const std::vector<Line>& want) {
+    ASSERT_NE(vp, nullptr);
+    ExpectSameLines(Lines(vp), want);
   }
 
   // A leaf paragraph of `text` in a view `width` wide, with the Normal
@@ -170,16 +187,169 @@
 TEST_F(LineBreakTest, LinesOfTheCases) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    View* v = Layout(c.html, c.width);
-    vpara* vp = FirstText(v);
-    ASSERT_NE(vp, nullptr);
-    const std::vector<Line> got = Lines(vp);
-    EXPECT_EQ(got.size(), c.lines.size()) << Dump(got);
-    if (got.size() != c.lines.size()) continue;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].text, c.lines[i].text) << "line " << i << "\n" << Dump(got);
-      EXPECT_EQ(got[i].width, c.lines[i].width) << "line " << i << "\n" << Dump(got);
-      EXPECT_EQ(got[i].gaps, c.lines[i].gaps) << "line " << i << "\n" << Dump(got);
+    ExpectLines(FirstText(Layout(c.html, c.width)), c.lines);
+  }
+}
+
+// ---- A model of the breaker, for many widths ------------------------------------
+
+// What stands between a word and the next one.
+enum class Join { kBlank, kSoftHyphen, kWbr, kBr };
+
+// A word and the join behind it (that of the last word is not used).
+struct Piece {
+  const char* word;
+  Join join = Join::kBlank;
+};
+
+// The page source of the pieces; with blanks alone also the tagged text.
+std::string PiecesSource(const std::vector<Piece>& pieces) {
+  std::string source;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    source += pieces[i].word;
+    if (i + 1 == pieces.size()) break;
+    switch (pieces[i].join) {
+      case Join::kBlank: source += " "; break;
+      case Join::kSoftHyphen: source += "&shy;"; break;
+      case Join::kWbr: source += "<wbr>"; break;
+      case Join::kBr: source += "<br>"; break;
+    }
+  }
+  return source;
+}
+
+bool BlanksOnly(const std::vector<Piece>& pieces) {
+  return std::all_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.join == Join::kBlank; });
+}
+
+// The lines of the pieces in `room` px: each line takes words as long as
+// they end inside the room, the first one in any case. A wrapped line counts
+// its blank runs, the trailing one too; a line ended by BR and the last line
+// count one gap.
+std::vector<Line> ModelLines(const std::vector<Piece>& pieces, int room) {
+  std::vector<Line> lines;
+  Line line{"", 0, 0};
+  int blank = 0;  // width of the blank in front of the next word
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
+    const bool last = i + 1 == pieces.size();
+    int width = 8 * static_cast<int>(std::strlen(p.word));
+    if (!last && p.join == Join::kSoftHyphen) width += 8;
+    if (!line.text.empty() && line.width + blank + width > room) {
+      lines.push_back(line);
+      line = Line{"", 0, 0};
+      blank = 0;
+    }
+    line.text += p.word;
+    line.width += blank + width;
+    blank = 0;
+    if (last) break;
+    switch (p.join) {
+      case Join::kBlank:
+        line.text += " ";
+        ++line.gaps;
+        blank = 4;
+        break;
+      case Join::kSoftHyphen:
+        line.text += "\xAD";
+        break;
+      case Join::kWbr:
+        line.text += "<>";
+        break;
+      case Join::kBr:
+        line.text += "<>";
+        line.gaps = 1;
+        lines.push_back(line);
+        line = Line{"", 0, 0};
+        break;
+    }
+  }
+  line.gaps = 1;
+  lines.push_back(line);
+  return lines;
+}
+
+// The rooms of the sweep. Words and blanks are multiples of 4 px wide and
+// every room is 2 more than one, so no line ends right at the edge.
+constexpr int kSweepFirst = 42;
+constexpr int kSweepLast = 258;
+constexpr int kSweepStep = 12;
+
+const std::vector<std::vector<Piece>>& SweepTexts() {
+  static const std::vector<std::vector<Piece>> texts = {
+      // 244 px in all: one line in the widest room.
+      {{"a"}, {"bbb"}, {"cc"}, {"dddd"}, {"e"}, {"fffff"}, {"gg"}, {"hhh"}, {"i"}, {"jjjj"}},
+      // Words of 96 and 64 px, wider than the narrow rooms.
+      {{"aa"}, {"bbbbbbbbbbbb"}, {"c"}, {"dddddddd"}, {"ee"}},
+      // From here on every word fits the narrowest room, its hyphen included.
+      {{"aaa", Join::kSoftHyphen}, {"bb"}, {"cccc", Join::kSoftHyphen}, {"ddd", Join::kSoftHyphen}, {"e"}, {"ff"}},
+      {{"aaa", Join::kWbr}, {"bbbb"}, {"cc", Join::kBr}, {"ddd", Join::kWbr}, {"ee", Join::kWbr}, {"ffff"}, {"g"}},
+  };
+  return texts;
+}
+
+TEST_F(LineBreakTest, ModelGivesTheHandFigures) {
+  // The model is only worth something if it agrees with the cases above.
+  struct {
+    const char* name;
+    std::vector<Piece> pieces;
+  } models[] = {
+      {"soft hyphen", {{"xx"}, {"aaaa", Join::kSoftHyphen}, {"bbbbbbbb"}}},
+      {"over-long word", {{"aaaaaaaaaaaaaaaa"}, {"bb"}}},
+      {"wrapped gaps", {{"aa"}, {"bb"}, {"cc"}, {"dd"}}},
+      {"wbr", {{"aaaa", Join::kWbr}, {"bbbb", Join::kWbr}, {"cccc"}}},
+      {"br", {{"aa"}, {"bb"}, {"cc", Join::kBr}, {"", Join::kBr}, {"dd"}}},
+  };
+  for (const auto& m : models) {
+    SCOPED_TRACE(m.name);
+    const auto c = std::find_if(Cases().begin(), Cases().end(),
+                                [&m](const Case& k) { return std::strcmp(k.name, m.name) == 0; });
+    ASSERT_TRUE(c != Cases().end());
+    EXPECT_EQ("<p>" + PiecesSource(m.pieces) + "</p>", c->html);
+    ExpectSameLines(ModelLines(m.pieces, c->width - 37), c->lines);
+  }
+}
+
+TEST_F(LineBreakTest, FormatterFollowsTheModelAtManyWidths) {
+  for (const std::vector<Piece>& pieces : SweepTexts()) {
+    const std::string source = PiecesSource(pieces);
+    for (int room = kSweepFirst; room <= kSweepLast; room += kSweepStep) {
+      SCOPED_TRACE(source + " in " + std::to_string(room) + " px");
+      vpara* vp = FirstText(Layout("<p>" + source + "</p>", room + 37));
+      const std::vector<Line> want = ModelLines(pieces, room);
+      ExpectLines(vp, want);
+      if (!vp || vp->lineCount != static_cast<int>(want.size())) continue;
+      // Plain lines stand 15 apart; the widest one is the maximum.
+      int widest = 0;
+      for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(vp->lineY[k] - vp->lineY[0], static_cast<int32_t>(k) * 15) << "line " << k;
+        widest = std::max(widest, want[k].width);
+      }
+      EXPECT_EQ(vp->maxWidth, widest);
+    }
+  }
+}
+
+TEST_F(LineBreakTest, BreakerAloneFollowsTheModel) {
+  // The same without the paragraph formatter, for the texts of plain words.
+  for (const std::vector<Piece>& pieces : SweepTexts()) {
+    if (!BlanksOnly(pieces)) continue;
+    const std::string text = PiecesSource(pieces);
+    for (int room = kSweepFirst; room <= kSweepLast; room += kSweepStep) {
+      SCOPED_TRACE(text + " in " + std::to_string(room) + " px");
+      Bench& b = MakeBench(text, room + 37);
+      Wrap(b);
+      const std::vector<Line> want = ModelLines(pieces, room);
+      ASSERT_EQ(b.vp.lineCount, static_cast<int>(want.size())) << Dump(Lines(&b.vp));
+      for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(LineText(&b.vp, static_cast<int>(k)), want[k].text) << "line " << k;
+        EXPECT_EQ(b.vp.lineWidth[k], want[k].width) << "line " << k;
+        EXPECT_EQ(b.vp.lineY[k], static_cast<int32_t>(k) * 15) << "line " << k;
+      }
+      // The cache holds one run for each word of the last line.
+      const std::string& end = want.back().text;
+      EXPECT_TRUE(LineMeasureCacheValid(b.view, b.vp.lineStart[want.size() - 1]));
+      EXPECT_EQ(lineMeasureCache.runCount, std::count(end.begin(), end.end(), ' ') + 1);
     }
   }
 }
@@ -456,7 +626,7 @@
   ASSERT_NE(vp, nullptr);
   ASSERT_EQ(vp->lineCount, 1);
   if (vp->objectCount == 0) GTEST_SKIP() << "no object measurer yet";
-  EXPECT_EQ(vp->lineWidth[0], 40);
+  ExpectLines(vp, {{"a <>b", 40, 1}});
 
   // A line of nothing but an image starts at 0 and takes the image's height.
   v = Layout("<p>aa<br><img src=\"x.gif\" width=30 height=40 hspace=0 vspace=0 border=0></p>", 600);
@@ -465,7 +635,7 @@
   ASSERT_EQ(vp->lineCount, 2);
   EXPECT_EQ(vp->lineAscent[1], 40);
   EXPECT_EQ(vp->lineDescent[1], 0);
-  EXPECT_EQ(vp->lineWidth[1], 30);
+  ExpectLines(vp, {{"aa<>", 16, 1}, {"<>", 30, 1}});
 }
 
 }  // namespace
@@ -488,7 +658,8 @@
   ASSERT_GE(vp->lineCount, 1);
   EXPECT_EQ(vp->lineLeft[0], 68);
   EXPECT_EQ(vp->lineRight[0], 541);
-  EXPECT_EQ(vp->lineWidth[0], 36);
+  // The floats take no room on the line itself.
+  ExpectLines(vp, {{"<><>aa bb", 36, 1}});
   EXPECT_EQ(vp->PendingFloats(), nullptr);
   ASSERT_NE(v->leftFloats, nullptr);
   EXPECT_EQ(v->leftFloats->x, 18);
@@ -507,7 +678,7 @@
   EXPECT_EQ(vp->lineLeft[0], 518);
   EXPECT_EQ(vp->lineY[1] - vp->lineY[0], 30);
   EXPECT_EQ(vp->lineLeft[1], 18);
-  EXPECT_EQ(vp->lineWidth[1], 80);
+  ExpectLines(vp, {{"<>aaa<>", 24, 1}, {"aaaaaaaaaa", 80, 1}});
 }
 
 TEST_F(LineBreakTest, BrClearDropsBelowTheFloat) {
@@ -518,6 +689,7 @@
   ASSERT_NE(vp, nullptr);
   if (vp->objectCount == 0) GTEST_SKIP() << "no object measurer yet";
   ASSERT_EQ(vp->lineCount, 2);
+  ExpectLines(vp, {{"<>aa<>", 16, 1}, {"bb", 16, 1}});
   EXPECT_EQ(vp->lineDescent[0], 50);
   EXPECT_EQ(vp->lineY[1] - vp->lineY[0], 60);
   EXPECT_EQ(vp->lineLeft[1], 18);
@@ -536,7 +708,7 @@
   if (vp->objectCount == 0) GTEST_SKIP() << "no object measurer yet";
   ASSERT_EQ(vp->lineCount, 1);
   EXPECT_EQ(vp->lineLeft[0], 518);
-  EXPECT_EQ(vp->lineWidth[0], 96 + 4 + 16);
+  ExpectLines(vp, {{"<>aaaaaaaaaaaa bb", 96 + 4 + 16, 1}});
 }
 
 }  // namespace
@@ -570,6 +742,8 @@
   ASSERT_EQ(got.size(), want.size()) << Dump(got);
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].text, want[i]) << Dump(got);
   EXPECT_EQ(vp->lineWidth[0], 10000);
+  // x, y and z: one letter each, whatever the sizes around them.
+  for (size_t k : {1, 2, 4}) EXPECT_EQ(vp->lineWidth[k], 8) << "line " << k << "\n" << Dump(got);
   for (int k = 0; k < vp->lineCount; ++k) {
     EXPECT_GE(vp->lineDescent[static_cast<size_t>(k)], 0);
     EXPECT_GE(vp->lineWidth[static_cast<size_t>(k)], 0);
@@ -621,7 +795,10 @@
   ASSERT_EQ(vp->lineCount, 3);
   EXPECT_EQ(LineText(vp, 0), "aa ");
   EXPECT_EQ(LineText(vp, 1), "<>");
+  EXPECT_EQ(LineText(vp, 2), "bb");
+  EXPECT_EQ(vp->lineWidth[0], 16);
   EXPECT_EQ(vp->lineWidth[1], 300);
+  EXPECT_EQ(vp->lineWidth[2], 16);
   EXPECT_EQ(vp->objectCount, 1);
 }
 
